The point table tests never check that SetPoint with a valid index stores the point, nor that Clear empties the table. Please cover both, including that a replaced point survives being written to a document and that a cleared table accepts points again, so that a regression there fails a test.

SetPoint and Clear both change a TTable in place, and as far as I can tell the tests here use SetPoint only with an index that must be refused and do not use Clear. A SetPoint that accepts a valid index but writes to the wrong row, or swaps the coordinates, would therefore probably go unnoticed. The table keeps its points in one flat list of doubles, where point i occupies values 2i-1 and 2i, so an offset error is the most likely mistake.

Reading back just the changed point would not be enough, because a neighbour could be overwritten at the same time. I want to compare the whole list. Repeating GetPoint for every index would make the test long, so a small fixture helper, PointsOf, collects points 1 to GetCount() into a vector. Comparing Values() directly would also work, but it would tie the test to the storage layout, while PointsOf goes through the same accessors as other code. An empty table gives an empty vector, since the loop starts at 1 and GetCount() is 0.

For the example I take kSquare and set point 3, which is (2, 2), to (5, 6). The expected list is (0, 0), (2, 0), (5, 6), (0, 2). Index 3 has neighbours on both sides, and the unequal coordinates expose a swap. The same list must come back after Write and Read, which shows that the new value reaches the document and not just memory. Read can answer null, so the test asserts on its result before using it.

For Clear, the test expects a count of 0 and then appends (3, 4). AppendPoint answers the new row count, so it must give 1, and point 1 must be (3, 4). If Clear dropped the values but kept the old row count of 4, the append would answer 5 instead. The table's own code needs no change, because these expectations follow from what its header promises.

@@ -67,6 +67,14 @@
     for (const TVector& p : points)
       table->AppendPoint(p);
     return table;
+  }
+
+  // The points of the table in order, so that a test can compare the whole list at once.
+  static std::vector<TVector> PointsOf(const TTable& table) {
+    std::vector<TVector> points;
+    for (int32_t i = 1; i <= table.GetCount(); ++i)
+      points.push_back(table.GetPoint(i));
+    return points;
   }
 
   // Where the contents of the block with the code start in a document (4-byte codes and length).
@@ -236,6 +244,21 @@
   EXPECT_EQ(table->GetCount(), 1);
 }
 
+TEST_F(TableTest, SetPointReplacesOnePointAndAClearedTableTakesPointsAgain) {
+  auto table = Make(kSquare);
+  table->SetPoint(3, TVector(5, 6));
+  const std::vector<TVector> changed{{0, 0}, {2, 0}, {5, 6}, {0, 2}};
+  EXPECT_EQ(PointsOf(*table), changed);
+  auto read = Read(Write(*table));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(PointsOf(*read), changed);
+
+  table->Clear();
+  EXPECT_EQ(table->GetCount(), 0);
+  EXPECT_EQ(table->AppendPoint(TVector(3, 4)), 1);
+  EXPECT_EQ(table->GetPoint(1), TVector(3, 4));
+}
+
 TEST_F(TableTest, InsideTestAgreesWithTheEvenOddRuleOnAConcaveOutline) {
   // A concave outline with a notch, and fewer points than a polygon needs.
   const std::vector<TVector> outline{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
